A bad routes file is refused at its first problem. Someone who mistypes several checkpoints or spot pairs in the hand-made lists has to fix one, start again, and meet the next. The RouteFileError should name the bad groups entries, rows, spot pairs and checkpoint numbers of the three levels together, one line per problem and in today's order. A level's groups entry counts as one problem, and one mistake should not cause misleading follow-up complaints. A file with a single problem keeps today's message exactly, and valid files load as before.

Every check of the file's content in the route reader ends in fail, which is [[noreturn]] and throws a RouteFileError straight away. The first bad value therefore hides whatever is wrong after it. That suits a file written by a program, but these lists are made by hand, and hand editing tends to produce several slips at once: a checkpoint that is too high here, a pair in the wrong order there.

Take a row at index 4 of level 2 with a = 3, b = 2 and the single list [0, 9, 99]. Level 2 has 10 spots and 56 checkpoints. Today the message is "routes r.json: level 2 row 4: spots 3-2 are not a < b below 10", and nothing else. After that pair is fixed, the next start complains about checkpoint 0, and the one after that about checkpoint 99. That makes three starts for one row, although the reader has the whole document in memory from the beginning.

I want the checks to record a problem and carry on where it makes sense, with a single throw at the end. A small class in the anonymous namespace, Problems, keeps the file name and the text gathered so far. Its add method formats a line exactly as fail does now, and its throwIfAny method throws the text if there is any. With it, the example row gives three lines: the one about spots 3-2, then "checkpoint 0 is not a number from 1 to 56", then the same for 99, each with the same prefix.

One alternative is to keep fail and catch RouteFileError around each row in parseRouteTable. That would be shorter, but it would still give only one problem per row, so the example row would need two more starts. It would also use exceptions for ordinary flow inside a loop. Passing the collector down costs one parameter, and it takes the place of fileName, which the readers need only for their messages.

The delicate part of carrying on is that one mistake can set off complaints about things that are fine. Each reader therefore has to decide what can still be judged after a failure. Two problems in different places are worth two lines, but a problem that exists only because of an earlier one is noise, and it would send the person editing the file to the wrong place.

For the groups I stop at the first bad range. The start of each range is compared with next, which comes from the range before it, so after a bad range there is nothing sound to compare with. With [0, 2] and [4, 4] the message stays "range [4, 4] does not start at 3", and the total number of cars is not judged as well. In that case readGroups returns an empty vector, and it does the same when the ranges cover the wrong number of cars.

The size of that vector limits how many lists a row may hold, so an empty result needs care. If parseRouteTable passed 0 on, every row of the level would be refused for having too many lists. I use 2 as the limit instead, because readGroups accepts at most two ranges. A level whose groups are wrong and should have been a single group may then let a row with two lists through for now. That row is caught once the groups are right, which seems better than accusing rows on the strength of a broken entry.

In readList a bad number is recorded and skipped, so the rest of the list is still checked. This breaks an assumption in readRow, which takes an empty first list to mean null. A list like [99] in level 2 would come back empty and also earn "the first group's list must not be null", which is false. So readRow has to ask lists[0].is_null() directly. For input that reaches that line today the two tests agree, because an empty array is refused earlier and any bad number throws.

In readRow the spots and the lists do not depend on each other, so both get checked. Only a row without a, b or lists returns before either is checked, since there is little left to read. The spots are now read into locals and copied into the RouteRow only if they pass. Refused spots leave both members at their default of 0, and no valid row can have that pair, because a valid row has a < b.

The test for repeated rows relies on this. Without a guard, two rows with refused spots would both appear as 0-0, and the second would be reported as a repeat of the first. Checking row.a < row.b before inserting into seen prevents that. A row with good spots and a bad list still goes into seen, so a later row with the same pair is named too, and that is a real second problem.

Some failures leave nothing to continue with. If the text is not valid JSON, or there is no levels object, the error is thrown at once with today's text. A level whose list of rows is missing is different: it is recorded, and the loop moves on to the next level. The table being built may hold incomplete rows along the way, but throwIfAny runs before it is returned, so no caller receives one.

For callers, the type is still RouteFileError, and a file with one problem gives the same text as now. The checks run in their present order, so the first line of a longer message is the message thrown today. What does change is that what() can contain line breaks. CityBuilder calls routeTable() in the game, and whatever finally shows the text probably copes with several lines, but that should be checked. A valid file adds no problems, so lookups through routeCheckpoints get the same lists as before.

The tests that expect RouteFileError for "{" and for a path that does not exist keep passing, because the first goes through the early throw and the second fails in loadRouteTable before parsing. New tests should damage a good document in two levels and look for both places in the message. The row with spots 3-2 and [0, 9, 99] should be pinned down as exactly three lines.

The cases against misleading follow-ups matter just as much. A first list of [99] in level 2 should give one line and no mention of null. Two rows with refused spots should give two lines and no repeat. A broken groups entry in a level whose rows hold two lists should give a single line. Finally, a document with one mistake should be compared against the full message, so that the wording stays fixed.

@@ -2,8 +2,9 @@
  * Reads the checkpoint lists between pairs of spots from JSON, checks them against the level's
  * counts of cars, spots and checkpoints, and answers route lookups. A row is stored once per pair,
  * with the lower spot first, and is reversed for the drive back. Cars fall into one or two groups
- * per level, and the second group may have its own list. The free functions at the end share one
- * table, loaded on first use.
+ * per level, and the second group may have its own list. A bad file is refused with one error that
+ * lists its problems line by line. The free functions at the end share one table, loaded on first
+ * use.
  */
 #include "city/RouteTable.h"
 
@@ -21,73 +22,119 @@
 
 using Json = nlohmann::json;
 
-// Throws the error of one place in the file.
-[[noreturn]] void fail(const std::string& fileName, const std::string& where, const std::string& why) {
-  throw RouteFileError(fmt::format("routes {}: {}: {}", fileName, where, why));
-}
+// Gathers the problems of one file, so that a single reading names the places to mend together.
+// The readers below add to it and go on with whatever can still be judged.
+class Problems {
+public:
+  explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+  // Notes the problem of one place in the file, on a line of its own.
+  void add(const std::string& where, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("routes {}: {}: {}", fileName_, where, why);
+  }
+
+  // Throws what was gathered so far as one error; does nothing if there is no problem.
+  void throwIfAny() const {
+    if (!text_.empty()) throw RouteFileError(text_);
+  }
+
+private:
+  std::string fileName_;
+  std::string text_;
+};
 
 // The ranges have to follow on from car 0 without gap or overlap and end at the last car. With
 // five cars, [0, 2] and [3, 4] move next from 0 to 3 to 5 and pass, while [0, 2] and [4, 4] fail
-// at the second range.
-std::vector<std::pair<int, int>> readGroups(const Json& doc, int level, const std::string& fileName) {
+// at the second range. Each range is judged by the one before it, so reading stops at the first
+// problem, and the result is then empty.
+std::vector<std::pair<int, int>> readGroups(const Json& doc, int level, Problems& problems) {
   const std::string where = fmt::format("groups[\"{}\"]", level);
   // Each contains guards the [] after it, because [] with a missing key on a const JSON value is
   // undefined behaviour.
   const Json* ranges = doc.contains("groups") && doc["groups"].is_object() && doc["groups"].contains(std::to_string(level))
                            ? &doc["groups"][std::to_string(level)]
                            : nullptr;
-  if (!ranges || !ranges->is_array() || ranges->empty() || ranges->size() > 2)
-    fail(fileName, where, "needs one or two [first, last] ranges of car numbers");
+  if (!ranges || !ranges->is_array() || ranges->empty() || ranges->size() > 2) {
+    problems.add(where, "needs one or two [first, last] ranges of car numbers");
+    return {};
+  }
   std::vector<std::pair<int, int>> groups;
   int next = 0;
   for (const Json& range : *ranges) {
-    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer())
-      fail(fileName, where, "a range is not [first, last]");
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer()) {
+      problems.add(where, "a range is not [first, last]");
+      return {};
+    }
     const int from = range[0].get<int>(), to = range[1].get<int>();
-    if (from != next || to < from) fail(fileName, where, fmt::format("range [{}, {}] does not start at {}", from, to, next));
+    if (from != next || to < from) {
+      problems.add(where, fmt::format("range [{}, {}] does not start at {}", from, to, next));
+      return {};
+    }
     groups.emplace_back(from, to);
     next = to + 1;
   }
-  if (next != carsInLevel(level))
-    fail(fileName, where, fmt::format("the ranges cover {} cars, the level has {}", next, carsInLevel(level)));
+  if (next != carsInLevel(level)) {
+    problems.add(where, fmt::format("the ranges cover {} cars, the level has {}", next, carsInLevel(level)));
+    return {};
+  }
   return groups;
 }
 
-// One checkpoint list; null gives an empty list (an open entry).
-std::vector<int> readList(const Json& list, int level, const std::string& fileName, const std::string& where) {
+// One checkpoint list; null gives an empty list (an open entry). Bad numbers are noted and left
+// out, so a refused list can come back empty too.
+std::vector<int> readList(const Json& list, int level, Problems& problems, const std::string& where) {
   if (list.is_null()) return {};
   // An empty list is refused because an empty vector already stands for null.
-  if (!list.is_array() || list.empty()) fail(fileName, where, "a list must be null or hold checkpoint numbers");
+  if (!list.is_array() || list.empty()) {
+    problems.add(where, "a list must be null or hold checkpoint numbers");
+    return {};
+  }
   std::vector<int> out;
   for (const Json& n : list) {
     // Zero is refused as well, since numbering starts at 1 and CP[0] holds no checkpoint. The
     // range is tested on 64 bits, before the value is read as an int.
-    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > checkpointsInLevel(level))
-      fail(fileName, where, fmt::format("checkpoint {} is not a number from 1 to {}", n.dump(), checkpointsInLevel(level)));
+    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > checkpointsInLevel(level)) {
+      problems.add(where, fmt::format("checkpoint {} is not a number from 1 to {}", n.dump(), checkpointsInLevel(level)));
+      continue;
+    }
     out.push_back(n.get<int>());
   }
   return out;
 }
 
-RouteRow readRow(const Json& row, int level, size_t groupCount, const std::string& fileName, const std::string& where) {
-  if (!row.is_object() || !row.contains("a") || !row.contains("b") || !row.contains("lists"))
-    fail(fileName, where, "needs \"a\", \"b\" and \"lists\"");
-  if (!row["a"].is_number_integer() || !row["b"].is_number_integer()) fail(fileName, where, "spots must be integers");
+// Spots and lists are judged apart, so one row can add several problems. Refused spots are left at
+// 0 and 0, a pair that no valid row has.
+RouteRow readRow(const Json& row, int level, size_t listLimit, Problems& problems, const std::string& where) {
   RouteRow out;
-  out.a = row["a"].get<int>();
-  out.b = row["b"].get<int>();
-  // Demanding a < b gives a pair just one valid spelling, which the search in checkpoints and the
-  // test for repeated rows both rely on.
-  if (out.a < 0 || out.a >= out.b || out.b >= spotsInLevel(level))
-    fail(fileName, where, fmt::format("spots {}-{} are not a < b below {}", out.a, out.b, spotsInLevel(level)));
+  if (!row.is_object() || !row.contains("a") || !row.contains("b") || !row.contains("lists")) {
+    problems.add(where, "needs \"a\", \"b\" and \"lists\"");
+    return out;
+  }
+  if (!row["a"].is_number_integer() || !row["b"].is_number_integer()) {
+    problems.add(where, "spots must be integers");
+  } else {
+    const int a = row["a"].get<int>(), b = row["b"].get<int>();
+    // Demanding a < b gives a pair just one valid spelling, which the search in checkpoints and the
+    // test for repeated rows both rely on.
+    if (a < 0 || a >= b || b >= spotsInLevel(level)) {
+      problems.add(where, fmt::format("spots {}-{} are not a < b below {}", a, b, spotsInLevel(level)));
+    } else {
+      out.a = a;
+      out.b = b;
+    }
+  }
   const Json& lists = row["lists"];
-  if (!lists.is_array() || lists.empty() || lists.size() > groupCount)
-    fail(fileName, where, fmt::format("needs one list per car group, at most {}", groupCount));
-  out.first = readList(lists[0], level, fileName, where);
-  // The first list is what the second group falls back on, so it can't be open itself.
-  if (out.first.empty()) fail(fileName, where, "the first group's list must not be null");
+  if (!lists.is_array() || lists.empty() || lists.size() > listLimit) {
+    problems.add(where, fmt::format("needs one list per car group, at most {}", listLimit));
+    return out;
+  }
+  out.first = readList(lists[0], level, problems, where);
+  // The first list is what the second group falls back on, so it can't be open itself. The JSON is
+  // asked, because out.first is also empty when all its numbers were refused.
+  if (lists[0].is_null()) problems.add(where, "the first group's list must not be null");
   // With a single list, second stays empty, which has the same effect as a null entry.
-  if (lists.size() > 1) out.second = readList(lists[1], level, fileName, where);
+  if (lists.size() > 1) out.second = readList(lists[1], level, problems, where);
   return out;
 }
 
@@ -126,28 +173,40 @@
 }
 
 RouteTable parseRouteTable(const std::string& text, const std::string& fileName) {
+  Problems problems(fileName);
   // The last argument turns parse exceptions off; bad text gives a discarded value instead, tested
   // on the next line.
   const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) fail(fileName, "file", "not valid JSON");
-  if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_object())
-    fail(fileName, "file", "needs a \"levels\" object");
+  if (doc.is_discarded())
+    problems.add("file", "not valid JSON");
+  else if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_object())
+    problems.add("file", "needs a \"levels\" object");
+  // Without the levels object there is nothing to go on with.
+  problems.throwIfAny();
   RouteTable table;
   for (int level = 0; level < 3; ++level) {
-    // Groups come before rows, because their number limits how many lists a row may hold.
-    table.groups_[level] = readGroups(doc, level, fileName);
+    // Groups come before rows, because their number limits how many lists a row may hold. If the
+    // groups were refused, the limit is the most a level can have, so that good rows draw no blame.
+    table.groups_[level] = readGroups(doc, level, problems);
+    const size_t listLimit = table.groups_[level].empty() ? 2 : table.groups_[level].size();
     const std::string key = std::to_string(level);
-    if (!doc["levels"].contains(key) || !doc["levels"][key].is_array())
-      fail(fileName, fmt::format("levels[\"{}\"]", level), "missing or not a list of rows");
+    if (!doc["levels"].contains(key) || !doc["levels"][key].is_array()) {
+      problems.add(fmt::format("levels[\"{}\"]", level), "missing or not a list of rows");
+      continue;
+    }
     const Json& rows = doc["levels"][key];
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string where = fmt::format("level {} row {}", level, i);
-      RouteRow row = readRow(rows[i], level, table.groups_[level].size(), fileName, where);
-      if (!seen.insert({row.a, row.b}).second) fail(fileName, where, fmt::format("spots {}-{} repeat an earlier row", row.a, row.b));
+      RouteRow row = readRow(rows[i], level, listLimit, problems, where);
+      // Refused spots are equal, and two such rows are no repeat of each other.
+      if (row.a < row.b && !seen.insert({row.a, row.b}).second)
+        problems.add(where, fmt::format("spots {}-{} repeat an earlier row", row.a, row.b));
       table.rows_[level].push_back(std::move(row));
     }
   }
+  // Rows with problems were stored as well, so the table may only leave here if there were none.
+  problems.throwIfAny();
   return table;
 }
 
